`wait until` gets slower the more trace there is since the last match. On every frame it copies and searches all of those lines again, although it already knows that the older ones do not fit. It should look at each line only once per wait. It also hides the real problem when the device clock can go no further during the wait: it runs on to its time limit and reports a failed expectation. It should stop there and report the clock's reason as a malformed scenario. What `expect trace` and `expect no trace` match and print must stay as it is.

I start with what `WaitUntil` does in one round of its loop. It prints, calls `_recorder.SpanFrom(_traceCursor)`, and walks the entries of that span, building a string with `TraceRecorder::Line` for each one. If no line contains the text, it steps one frame and does the same again. `_traceCursor` moves only on a match, so the next round begins at the same entry as the round before.

The cost is therefore the number of lines since the last match times the number of frames. `SpanFrom` returns its entries by value, so each round also copies the kind and the text of every entry in the span. Recorded entries do not change, so a line that failed to match in one round cannot match in the next. Everything except the lines of the latest frame is repeated work.

An example shows the size of this. Suppose 1000 unmatched lines stand after the mark, the app runs at 60 frames per second, and the scenario waits 60 seconds for a text that does not come. The present loop goes round about 3600 times and copies and rebuilds at least 1000 lines each time, which is more than 3.6 million lines. If the search remembers its place, it builds those 1000 lines once, plus each line that arrives during the wait.

The second problem is in the order of the reports. The comment in `Run` says that the frame hook can only note that the clock ran out of range, and that `Run` raises this after `Execute` returns. A command that throws reports its own failure first. For `WaitUntil` that rule does harm, because the usual consequence of a stopped clock is that the awaited line never comes. The limit then passes, and the `Failure` about the missing text hides the cause.

Take a clock fixed at 9999-12-31T23:59 and a wait of 120 seconds for the text `reward`. After about 60 seconds of app time the clock cannot move on, and the hook notes why in `_clockFault`. The present loop does not look at that string. It runs the remaining minute and throws "expected reward within 120 s", which ends the run with status 1, a failed expectation. With the new check the loop throws `Unhonoured` with the clock's own message right after the frame that noted it, and the status is 2, a malformed scenario.

I check the fault after the search and before the limit. If the awaited line arrives in the same frame that stops the clock, `WaitUntil` returns normally and `Run` raises the fault, so that case still ends with the clock's message. If the limit is reached in the frame that notes the fault, the fault wins, which is right because it is the cause. I do not move the check into the other commands. A command that merely runs frames and returns already gets the right report from `Run`, and only a time limit turns a stopped clock into a misleading failure.

For the search I want one small class, `TraceSearch`, that holds the recorder, the text and the number of the next entry to look at. Its `Continue` looks at what has arrived since the last call and tells whether a match exists. A local `searched` variable in `WaitUntil` would cure the repetition too. However, `ExpectTrace` contains the same loop with the same arithmetic for the mark, and `ExpectNoTrace` contains a third form of it. One class gives the three commands one definition of a match.

Inside `Continue` I use `VisitFrom` instead of `SpanFrom`. `Print` already reads the trace through it, and its contract is that entries are visited without being copied, on the thread that also forgets them. The runner is that thread. The visit cannot be ended early, so after a match the callback only counts the remaining entries and builds no more strings. That costs less than copying the whole span, which the present code does even when the first line matches.

`VisitFrom` returns the number after the last visited entry, not the number of the first one. Kept entries are numbered without gaps, so the first number is the returned end minus the count of visited entries. If the mark is 300, the visit covers 4096 entries and the end is 8096, then the first entry is number 4000. A match at position 5 is entry 4005, and the mark becomes 4006. The present code reaches the same value from `span.first + i + 1`.

The case with no entries needs care. I do not want to rely on what the returned number means when nothing was visited, so `Continue` returns false at once and leaves its place alone. The failure text of `ExpectTrace` then says 0 lines since the previous expect trace. The present code gives the same text for an empty span, as long as that span starts at the mark.

The wording of that failure depends on whether older lines were dropped. At present this is the test `span.first > _traceCursor`. In the class it becomes `first > _next`, and on the first call `_next` is the mark itself. `ExpectTrace` calls `Continue` once, so both its count and its choice between "latest lines" and "lines since the previous expect trace" stay the same. `ExpectNoTrace` quotes the first offending line, so the class keeps the text of the line it matched. That command still leaves the mark where it is.

Printing has to happen before the recorder forgets anything. `ExpectTrace` keeps its `Print` in front of the search. In `WaitUntil` the `Print` can move ahead of the loop, because each round ends with `Flush`, which prints before it flushes. Every search is then still preceded by a print, and a frame no longer prints twice in a row. Moving the mark and forgetting the lines up to it always belong together, so `Consume` does the forgetting and returns the new mark.

The search holds references to the recorder and to the text. This is safe here because each search is a local variable of a member function, and both the recorder and the `text` parameter live longer than that. I state this requirement in the class comment. The comment in `Run` also needs a correction, since `WaitUntil` now raises the clock fault itself while other commands keep the old rule.

Tests should pin down the clock case first: a clock close to the end of 9999, a `wait until` with a longer limit and a text that never comes, with `RunStatus::Malformed` and the clock's message expected. A second test should wait for a line that is produced several frames in, then use `expect trace` for a line before it and see that fail, which shows that the mark moved. A third should have `expect no trace` pass and then let `expect trace` match one of the lines it looked at. The saving itself is best judged from the code, since a timing check would be fragile.

@@ -3,7 +3,8 @@
  * checked as a whole, the process state is prepared, leading settings are applied, the app is
  * launched, and the remaining commands run in order. Taps, swipes and the back key are posted to
  * the next frame, which is then stepped. Trace lines collect in the recorder, where one mark shows
- * what has been printed and another where the last match ended. Commands report trouble by
+ * what has been printed and another where the last match ended. A search starts at the latter and
+ * reads each line once, even when it goes on over many frames. Commands report trouble by
  * throwing, and Run turns each exception into a message and a status.
  */
 #include "app/Runner.h"
@@ -44,6 +45,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #ifndef PRANKCALL_SOURCE_DIR
@@ -175,6 +177,83 @@
         });
 }
 
+// A search of the trace for the first line that contains a text, from a mark on. It keeps its
+// place: Continue looks only at the lines that have arrived since it last ran, so a search that
+// goes on over many frames reads each line once. The entries are read where the recorder keeps
+// them, without a copy. The recorder and the text must outlive the search.
+class TraceSearch {
+public:
+    TraceSearch(TraceRecorder& recorder, std::size_t mark, const std::string& text)
+        : _recorder(recorder)
+        , _text(text)
+        , _next(mark)
+    {
+    }
+
+    // True once a line contains the text; from then on the search stays at that line.
+    bool Continue()
+    {
+        if (_match) {
+            return true;
+        }
+        std::size_t visited = 0;
+        std::optional<std::size_t> position;
+        const std::size_t end = _recorder.VisitFrom(_next, [&](const host::TraceEntry& entry) {
+            // A visit cannot be ended early, so the entries after a match are only counted.
+            if (!position) {
+                std::string line = TraceRecorder::Line(entry);
+                if (line.find(_text) != std::string::npos) {
+                    position = visited;
+                    _line = std::move(line);
+                }
+            }
+            ++visited;
+        });
+        if (visited == 0) {
+            return false;
+        }
+        // Kept entries are numbered without gaps, so the end and the count give the first number.
+        // It lies beyond the place of the search when the recorder has dropped lines in between.
+        const std::size_t first = end - visited;
+        if (position) {
+            _match = first + *position;
+        }
+        _cut = _cut || first > _next;
+        _looked += visited;
+        _next = end;
+        return _match.has_value();
+    }
+
+    // The line that matched; empty before a match.
+    const std::string& Line() const { return _line; }
+
+    // Only after a match: has the recorder forget the lines up to and including it, and returns
+    // the number of the line after it, where the next search starts.
+    std::size_t Consume()
+    {
+        const std::size_t after = *_match + 1;
+        _recorder.Forget(after);
+        return after;
+    }
+
+    // The lines looked at, as a failure names them. When older lines were already dropped, it
+    // speaks of the latest lines instead of all since the last match.
+    std::string Extent() const
+    {
+        return std::to_string(_looked)
+            + (_cut ? " latest lines (expectations look that far back)" : " lines since the previous expect trace");
+    }
+
+private:
+    TraceRecorder& _recorder;
+    const std::string& _text;
+    std::size_t _next; // the number of the first line not looked at yet
+    std::size_t _looked = 0;
+    bool _cut = false;
+    std::optional<std::size_t> _match;
+    std::string _line;
+};
+
 std::string Joined(const std::vector<std::string>& names, const std::string& none)
 {
     if (names.empty()) {
@@ -470,8 +549,9 @@
         try {
             Execute(command);
             // The frame hook can only note that the clock ran out of range. It is raised here,
-            // against the command whose frames moved the clock. If that command also threw, its
-            // own failure is the one reported.
+            // against the command whose frames moved the clock. WaitUntil raises it itself, since
+            // its time limit would otherwise hide it. If any other command also threw, its own
+            // failure is the one reported.
             if (!_clockFault->empty()) {
                 throw Unhonoured(*_clockFault);
             }
@@ -954,23 +1034,15 @@
 
 void Runner::ExpectTrace(const std::string& text)
 {
-    // Prints first, because the match below makes the recorder forget lines, and those must have
-    // been written out by then.
+    // Prints first, because consuming the match makes the recorder forget lines, and those must
+    // have been written out by then.
     Print();
-    const auto span = _recorder.SpanFrom(_traceCursor);
-    for (std::size_t i = 0; i < span.entries.size(); ++i) {
-        if (TraceRecorder::Line(span.entries[i]).find(text) != std::string::npos) {
-            _traceCursor = span.first + i + 1;
-            _recorder.Forget(_traceCursor);
-            return;
-        }
-    }
-    // A span that starts after the mark means that older lines were already dropped, so the
-    // message speaks of the latest lines instead of all since the last match.
-    const bool cut = span.first > _traceCursor;
-    throw Failure("expected a trace line containing " + Quoted(text, '"') + ", got none among the "
-        + std::to_string(span.entries.size())
-        + (cut ? " latest lines (expectations look that far back)" : " lines since the previous expect trace"));
+    TraceSearch search(_recorder, _traceCursor, text);
+    if (!search.Continue()) {
+        throw Failure(
+            "expected a trace line containing " + Quoted(text, '"') + ", got none among the " + search.Extent());
+    }
+    _traceCursor = search.Consume();
 }
 
 // Looks from the last match up to now and leaves the mark where it is, so a following ExpectTrace
@@ -978,11 +1050,10 @@
 void Runner::ExpectNoTrace(const std::string& text)
 {
     Print();
-    for (const auto& entry : _recorder.SpanFrom(_traceCursor).entries) {
-        const std::string line = TraceRecorder::Line(entry);
-        if (line.find(text) != std::string::npos) {
-            throw Failure("expected no trace line containing " + Quoted(text, '"') + ", got " + Quoted(line, '"'));
-        }
+    TraceSearch search(_recorder, _traceCursor, text);
+    if (search.Continue()) {
+        throw Failure(
+            "expected no trace line containing " + Quoted(text, '"') + ", got " + Quoted(search.Line(), '"'));
     }
 }
 
@@ -1017,25 +1088,31 @@
 
 // Searches what is already recorded before running a frame, so a line that is there costs no time.
 // A match moves the mark just as in ExpectTrace. The limit counts app time and is tested after the
-// search, so a line made by the last frame still counts.
+// search, so a line made by the last frame still counts. One search serves the whole wait, so a
+// frame costs only the lines it made, however many stand since the last match.
 void Runner::WaitUntil(const std::string& text, double seconds)
 {
     const double start = host::Engine::Time();
+    TraceSearch search(_recorder, _traceCursor, text);
+    // As in ExpectTrace, lines are written out before a match has them forgotten. Within the loop
+    // the flush after each frame sees to that.
+    Print();
     for (;;) {
-        Print();
-        const auto span = _recorder.SpanFrom(_traceCursor);
-        for (std::size_t i = 0; i < span.entries.size(); ++i) {
-            if (TraceRecorder::Line(span.entries[i]).find(text) != std::string::npos) {
-                _traceCursor = span.first + i + 1;
-                _recorder.Forget(_traceCursor);
-                return;
-            }
+        if (search.Continue()) {
+            _traceCursor = search.Consume();
+            return;
+        }
+        // With the clock stopped the line may never come, and running on to the limit would report
+        // the missing line instead of its cause. After a match, Run raises the fault.
+        if (!_clockFault->empty()) {
+            throw Unhonoured(*_clockFault);
         }
         if (host::Engine::Time() - start >= seconds) {
             throw Failure("expected " + Shown(text) + " within " + Seconds(seconds) + " s");
         }
         host::Engine::Step();
-        // Shows the run's progress as it goes, as the other commands do.
+        // Prints what the frame made, ahead of the next look at it, and shows the run's progress
+        // as it goes, as the other commands do.
         Flush();
     }
 }
